The localization code states several of its rules more than once. The language codes that share a plural rule are listed in both PluralCategoryOf and PluralCategories, with only a comment to keep the two lists in step. DisplayName and CurrentLanguageCode each search the language list by name. Placeholders and plural forms are cut at their separators by hand, and ApplyParameters mixes finding a value with writing the text. State each of these rules once, so that adding a language or changing the search is a single change. Translations, plural words, display names and codes must stay exactly as they are.

The clearest problem is the pair of plural functions. PluralCategoryOf and PluralCategories both strip the region from the code with the same substr call, and both then compare the result with zh, ja and ko and with ru, uk and be. The comment above PluralCategories says it must stay in step with PluralCategoryOf, which admits that nothing in the code enforces it.

The cost appears when somebody adds a language. If a code joins the Russian group in PluralCategoryOf but not in PluralCategories, counts get the category "few" while the list of needed categories still says "one" and "other". The translation tests take their needed categories from PluralCategories, so they would probably accept a table that lacks the "few" word. The player would then read the "other" form without any warning.

I want the grouping of codes in one place, so I introduce a small PluralRule enumeration and a PluralRuleOf function that maps a code to its rule. Both public functions ask it and then branch on the rule. The last-digit arithmetic for Russian stays in PluralCategoryOf, and the category lists stay in PluralCategories, because each of these exists only once.

A table of structs holding codes, category lists and function pointers would put even more in one place. For three rules I find that heavier than the problem, and it would move the arithmetic away from the comment that explains it. With the enumeration, one dependency remains: the categories listed for a rule must be those that PluralCategoryOf can answer under it. The comment on PluralCategories should say exactly that, instead of the broader warning it carries now.

For "22" with the code "ru-RU", the present code cuts the code to "ru", matches the second group, computes m10 as 2 and m100 as 22, and answers "few". With the new code, PluralRuleOf returns OneFewMany for "ru-RU", the same arithmetic runs, and the answer is again "few". An empty code matches neither group today and reaches the final return, so "1" gives "one". It maps to OneOther in the new code and ends at the same return.

The second repetition is cutting a text at its first separator. PluralForm does it twice, at the bar and at the colon, ApplyParameters does it at the bar, and the plural functions do it at the hyphen. Each place has its own treatment of npos. A SplitAt helper that returns the head, the tail and whether the separator was found covers all of them. The found flag is needed because PluralForm skips a form that has no colon, whereas "other:" has a colon and an empty word, and an empty tail alone cannot tell these two apart.

PluralForm also carries a hasOther flag that has no effect. When no "other" form is seen, the function returns an empty string, and the view named other is still empty at that point, so converting it gives the same result. I can drop the flag and return std::string(other) directly. The comment above the function claims that the text comes back as written when "other" is missing, which the code does not do, so I correct the comment and leave the behaviour alone.

The order of the checks inside PluralForm has to survive. A key equal to the category returns at once, so the first match wins, while a repeated "other" that is not the wanted category keeps the last word. A trailing bar leaves an empty remainder and ends the loop, since substr accepts a start equal to the length. SplitAt behaves the same way in that case.

The third repetition is the search for a language by name. DisplayName and CurrentLanguageCode both loop over LanguageList() and compare entry.name. I add FindLanguage, which returns a copy of the matching entry, or an entry holding just the given name when the language is not in the list. That fallback suits both callers: DisplayName sees an empty native name and returns the name itself, and CurrentLanguageCode returns an empty code. Both are today's answers. An optional result would force each caller to handle absence again, so I prefer the plain entry.

ApplyParameters has a different kind of awkwardness. It declares a value string and a found flag, fills them from params, copies the source list, loops with the flag in the loop condition, and finally tests the flag twice to choose what to append. The question of who knows a parameter is separate from how the placeholder is written out. I move the first into ParameterValue, which returns a std::optional<std::string>. The header for optional is already in use, since the table loader returns one.

ParameterValue must keep three properties. The given parameters are consulted before any source, and earlier sources win over later ones. The loop runs over a copy of the list, because a source may add or remove sources while it answers. Each source is also checked with HasParameterSource immediately before it is called, because a source asked earlier may have removed it, and it may no longer exist. One small difference is that the list is no longer copied when params already has the name, which no caller can observe.

Take the text "{[N|one:Tag|other:Tage]}" with N as "1" while English is current. Today the name becomes N, the forms become "one:Tag|other:Tage", found becomes true, the category is "one", and the result is "Tag". In the new code, SplitAt gives the head N and the same tail, ParameterValue returns "1", and PluralForm returns "Tag". With no parameters and no source that knows N, both versions append the whole placeholder unchanged.

The edge case "{[N|]}" deserves attention. The present code tests forms.empty(), not whether a bar was present, so an empty list of forms inserts the value itself. I therefore test whether the tail is empty in ApplyParameters and ignore the found flag there. Testing the flag would send "{[N|]}" through PluralForm and produce an empty text, which would be a change of behaviour. CurrentLanguageCode is still called only when a value was found and there are forms to choose from, so the language list is consulted exactly when it is today.

No public signature changes, so callers such as the menus and the parameter source for tanks need nothing. The existing tests for plural categories, parameters and display names should pass unchanged, and they are the main protection here. The cases most worth pinning down are "{[N|]}" giving the bare value, a form list without "other" giving an empty text, a form without a colon being skipped, an unlisted language name coming back from DisplayName, and a source that removes a later source while it answers.

@@ -56,6 +56,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A text cut at its first separator. Without a separator the head is the whole text and the tail
+// is empty.
+struct Split {
+    std::string_view head, tail;
+    bool found;
+};
+
+Split SplitAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // No value means the table is unusable. An empty object is a usable table without terms, and an
@@ -122,6 +135,13 @@
     return out;
 }
 
+// The entry of a language. One that is not in the list gets an entry with its name alone.
+LanguageEntry FindLanguage(std::string_view language) {
+    for (const auto& entry : LanguageList())
+        if (entry.name == language) return entry;
+    return {std::string(language), "", ""};
+}
+
 void EnsureLoaded() {
     auto& table = Current();
     if (table.loaded) return;
@@ -132,27 +152,47 @@
 }
 
 // The form of "one:x|few:y|other:z" for a category; "other" when the
-// category is not listed, and the text as written when "other" is not either.
+// category is not listed, and an empty text when "other" is not either.
 std::string PluralForm(std::string_view forms, std::string_view category) {
     std::string_view other;
-    bool hasOther = false;
     while (!forms.empty()) {
         // With "one:hour|other:hours", the category "few" matches neither key and takes "hours".
-        // The last form has no bar after it, so substr takes the rest, and a form without a colon
-        // is passed over.
-        size_t bar = forms.find('|');
-        std::string_view form = forms.substr(0, bar);
-        forms = bar == std::string_view::npos ? std::string_view() : forms.substr(bar + 1);
-        size_t colon = form.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view key = form.substr(0, colon), word = form.substr(colon + 1);
-        if (key == category) return std::string(word);
-        if (key == "other") {
-            other = word;
-            hasOther = true;
-        }
-    }
-    return hasOther ? std::string(other) : std::string();
+        // The last form has no bar after it, which leaves nothing to search, and a form without a
+        // colon is passed over.
+        Split form = SplitAt(forms, '|');
+        forms = form.tail;
+        Split entry = SplitAt(form.head, ':');
+        if (!entry.found) continue;
+        if (entry.head == category) return std::string(entry.tail);
+        if (entry.head == "other") other = entry.tail;
+    }
+    return std::string(other);
+}
+
+// The value of a named parameter, or none when nobody answers. The given parameters win over the
+// sources, and earlier sources over later ones.
+std::optional<std::string> ParameterValue(std::string_view name, const LocalizationParams& params) {
+    if (auto it = params.find(name); it != params.end()) return it->second;
+    std::string value;
+    // A copy: a source may add or remove sources while answering. Each is looked up again in the
+    // live list before the call, since one asked before it may have removed it.
+    auto sources = Sources();
+    for (auto* source : sources)
+        if (Localization::HasParameterSource(source) && source->GetParameterValue(name, value))
+            return value;
+    return std::nullopt;
+}
+
+// How a language groups its whole numbers, named after the categories they take.
+enum class PluralRule { Other, OneOther, OneFewMany };
+
+// Drops the region: "ru-RU" becomes "ru". Without a hyphen the whole code is kept. A code that is
+// empty or not named here follows the rule of English.
+PluralRule PluralRuleOf(std::string_view code) {
+    std::string_view lang = SplitAt(code, '-').head;
+    if (lang == "zh" || lang == "ja" || lang == "ko") return PluralRule::Other;
+    if (lang == "ru" || lang == "uk" || lang == "be") return PluralRule::OneFewMany;
+    return PluralRule::OneOther;
 }
 
 }  // namespace
@@ -170,10 +210,9 @@
         if (c < '0' || c > '9') return "other";
         n = n * 10 + (c - '0');
     }
-    // Drops the region: "ru-RU" becomes "ru". Without a hyphen the whole code is kept.
-    std::string_view lang = code.substr(0, code.find('-'));
-    if (lang == "zh" || lang == "ja" || lang == "ko") return "other";
-    if (lang == "ru" || lang == "uk" || lang == "be") {
+    PluralRule rule = PluralRuleOf(code);
+    if (rule == PluralRule::Other) return "other";
+    if (rule == PluralRule::OneFewMany) {
         long long m10 = n % 10, m100 = n % 100;
         // The last digit decides, except for 11 to 14: 21 is "one" and 22 "few", but 11 and 112
         // are "many".
@@ -185,19 +224,18 @@
     return n == 1 ? "one" : "other";
 }
 
-// Must stay in step with PluralCategoryOf. "other" is listed for Russian and its kin as well,
-// because fractions fall there.
+// Lists for each rule what PluralCategoryOf can answer under it. "other" is listed for Russian and
+// its kin as well, because fractions fall there.
 std::vector<std::string> Localization::PluralCategories(std::string_view code) {
-    std::string_view lang = code.substr(0, code.find('-'));
-    if (lang == "zh" || lang == "ja" || lang == "ko") return {"other"};
-    if (lang == "ru" || lang == "uk" || lang == "be") return {"one", "few", "many", "other"};
+    PluralRule rule = PluralRuleOf(code);
+    if (rule == PluralRule::Other) return {"other"};
+    if (rule == PluralRule::OneFewMany) return {"one", "few", "many", "other"};
     return {"one", "other"};
 }
 
 std::string Localization::DisplayName(std::string_view language) {
-    for (const auto& entry : LanguageList())
-        if (entry.name == language) return entry.native.empty() ? entry.name : entry.native;
-    return std::string(language);
+    LanguageEntry entry = FindLanguage(language);
+    return entry.native.empty() ? entry.name : entry.native;
 }
 
 std::string Localization::Get(std::string_view term) {
@@ -235,34 +273,17 @@
         // An unclosed "{[" ends the search, and the rest of the text is appended unchanged.
         if (close == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
-        std::string_view name = text.substr(open + 2, close - open - 2);
         // "{[NAME|one:hour|other:hours]}" stands for the word that fits the
         // number NAME holds, not for the number itself.
-        std::string_view forms;
-        if (size_t bar = name.find('|'); bar != std::string_view::npos) {
-            forms = name.substr(bar + 1);
-            name = name.substr(0, bar);
-        }
-        std::string value;
-        bool found = false;
-        if (auto it = params.find(name); it != params.end()) {
-            value = it->second;
-            found = true;
-        }
-        // A copy: a source may add or remove sources while answering.
-        auto sources = Sources();
-        // The given parameters win over the sources, and earlier sources over later ones. Each is
-        // looked up again in the live list before the call, since one asked before it may have
-        // removed it.
-        for (size_t s = 0; !found && s < sources.size(); ++s)
-            if (HasParameterSource(sources[s])) found = sources[s]->GetParameterValue(name, value);
+        Split parts = SplitAt(text.substr(open + 2, close - open - 2), '|');
+        std::optional<std::string> value = ParameterValue(parts.head, params);
         // Values are inserted as they are; they are not searched again.
-        if (found && !forms.empty())
-            out.append(PluralForm(forms, PluralCategoryOf(value, CurrentLanguageCode())));
-        else if (found)
-            out.append(value);
+        if (!value)
+            out.append(text.substr(open, close + 2 - open));
+        else if (parts.tail.empty())
+            out.append(*value);
         else
-            out.append(text.substr(open, close + 2 - open));
+            out.append(PluralForm(parts.tail, PluralCategoryOf(*value, CurrentLanguageCode())));
         i = close + 2;
     }
     out.append(text.substr(std::min(i, text.size())));
@@ -304,9 +325,7 @@
 // The code is empty when the language was found without languages.json or is not listed;
 // PluralCategoryOf then uses the "one" and "other" rule.
 std::string Localization::CurrentLanguageCode() {
-    for (const auto& entry : LanguageList())
-        if (entry.name == CurrentLanguage()) return entry.code;
-    return {};
+    return FindLanguage(CurrentLanguage()).code;
 }
 
 std::vector<std::string> Localization::Languages() {
